On a driver pad, requests for the fifth MotionPlus correction, DpdRevise, are recorded by EnableSetting and SetSettingValue but never reach the driver. The pad reads that correction back, yet a program cannot switch it or set its parameter. Its requests should be carried out like those of the other four: enable or disable when a state is asked for, set the parameter when the value is positive, and reset it otherwise. The driver calls belonging to each correction should also be described together, so that none can be left out again. The other four corrections must keep their present calls and order.

The corrections of a driver pad live in mst_Settings.ast_Corrections, and EnableSetting and SetSettingValue both index that array with n % 5. Index 4 is therefore a legitimate target: EnableSetting(4, true) stores flags there, and SetSettingValue(4, value) stores a parameter. The public interface invites this, because PadData offers EnableSetting4 and SetSetting4Value next to the helpers for the other settings.

ReadBackCorrections treats all five corrections alike. It asks KMPLSIsEnableDpdRevise for the state and KMPLSGetDpdReviseParam for the parameter. ApplyCorrectionRequests does not: its kCalls table has four rows and its loop stops at i < 4. A request for kDpdRevise is accepted and stored, and then no code in that function looks at it. The caller gets no sign of this, since both setters return void.

A concrete case shows the effect. With no earlier flags, EnableSetting(4, true) leaves 0x3 in the fifth correction's flags, and SetSettingValue(4, {0.5, 0, 0}) adds 0x4, which makes 0x7. Under the present lines the loop handles indexes 0 to 3 and ends, so there is no driver call for these flags. With the fifth row in place, the same flags lead to KMPLSEnableDpdRevise(ch) followed by KMPLSSetDpdReviseParam(ch, 0.5). If the value is 0 instead, the second call becomes KMPLSInitDpdReviseParam(ch), which is how the other corrections treat a value that is not positive.

The driver binding already declares everything I need. KMPLSEnableDpdRevise, KMPLSDisableDpdRevise, KMPLSSetDpdReviseParam and KMPLSInitDpdReviseParam have the same shapes as their ZeroPlay counterparts, and the set call takes one float. A forwarding function whose entry is not bound returns its default and does nothing else, so an older driver library without these entries simply ignores the new requests.

The smallest fix would be a fifth row in kCalls, a loop bound of 5 and one more branch in the chain that picks the set call. I do not want to stop there, because the layout of the code is what makes this omission easy. The knowledge about one correction is spread over a slot range, a table of query functions, five separate parameter reads, a second table of enable, disable and init functions, and an if chain on the index. Nothing ties the lengths of these together, and the compiler has no objection when one of them is a row short.

So I gather the calls into one table, kCorrectionCalls, with one row per MplsCorrection value. Each row holds the query and its slot, the parameter read, the enable and disable calls, the set and init calls, and how many stored values decide between set and init. Both ReadBackCorrections and ApplyCorrectionRequests then walk the same rows. A correction that is read back can no longer be missing from the requests, because there is only one row to write. I use designated initialisers for the rows, since three of the columns are function pointers of the same type and a swapped enable and disable would otherwise be hard to spot. The headers already rely on defaulted comparison operators, so the language version allows them.

The set calls do not share a signature. ZeroPlay, DirRevise and DpdRevise take one float, AccRevise takes two, and ZeroDrift takes a float, an integer and another float. I give each a small adapter that receives the stored values and passes on what its driver call wants. The cast for ZeroDrift moves into its adapter, so a second value of 2.9 still goes out as 2. The alternative is to keep the if chain on the index, but that is exactly the part where a new correction falls silently into the final else: index 4 would have been sent to KMPLSSetAccReviseParam if only the loop bound had been raised.

One existing peculiarity must survive. For index 2 the present test accepts a positive v[0] or a positive v[1], although only v[0] is sent, while every other index looks at v[0] alone. A DirRevise request with the values (0, 0.5, 0) therefore calls KMPLSSetDirReviseParam(ch, 0) today rather than the init call. It looks odd, but changing it would alter what the driver receives for a request that nobody asks me to touch. The column u32_TestedValues is 2 for DirRevise and 1 for the rest, which reproduces the present result. An AccRevise request with (0, 0.5, 0) likewise still leads to the init call.

The slot test in the read-back has to stay as well. The float queries answer 0.0 when their entry is not bound, and an answer of 0 or more counts as enabled. Without b_HasEntry in front, a missing query would read as an enabled correction. I replace the arithmetic kSlotIsEnableFirst + i with a named slot per row, so the row order no longer has to agree with the driver's numbering by accident.

Call order is the other thing I keep fixed. At present all five states are queried before the first parameter is fetched, and I preserve that with two loops instead of folding them into one. In the requests, each correction still gets its state call before its parameter call, and the corrections go in the order of MplsCorrection. The DpdRevise calls come after the AccRevise calls, so the sequence for the first four is the same as before.

The row index still has to match both the enum and the settings arrays, because the loops use it for ast_Corrections. Today a comment asks the reader to keep this true. I prefer to let the compiler check it: each row names its MplsCorrection, a constexpr function compares that with the position, and static_asserts compare the row count with ast_Corrections and with mast_Settings in PadState. The count comes from std::extent_v, which needs the type_traits header. The bare 5 in ApplyCurrent and in the two setters becomes the same count, so an index of 5 still wraps to correction 0.

There is one visible consequence for callers. Requests are not cleared after they are sent, so a program that already calls EnableSetting(4, ...) or SetSettingValue(4, ...) on a driver pad will now cause the DpdRevise calls each time the requests are applied, just as it does for the other four. That is what the interface promises, and a pad whose fifth flags are 0 makes no new call.

A test should use a driver double that records its calls and set the fifth correction's requests in turn. Flags 0x3 should give the enable call alone, 0x2 the disable call alone, 0x4 with 0.5 the set call with 0.5, 0x4 with 0 the init call, and 0x7 with 0.5 the enable call and then the set call. No flags should give none of them. I would also pin the DirRevise case (0, 0.5, 0) and the ZeroDrift cast of 2.9 to 2, since both now pass through the table.

For the read-back, a useful check is a binding that lacks one of the query entries: that correction must read as disabled while the others keep their answers. Nothing in the public interface changes, so existing callers compile as they are, and the only different results are the driver calls for the correction that was being ignored.

@@ -3,12 +3,14 @@
  * of the devkit manager. For a driver pad, Refresh fills the sample buffer and settles connection,
  * device type and corrections; UpdateFromBatch then maps sample 0, and SelectRecord can swap in
  * another sample of the same frame, so both depend on Refresh having run first. The MotionPlus
- * state is one variable shared by the driver pads. A devkit pad does no reading itself: it filters
- * reported connection changes and marks changed outputs in a mask.
+ * state is one variable shared by the driver pads. The five MotionPlus corrections are read back
+ * and requested through one table of driver calls, a row for each. A devkit pad does no reading
+ * itself: it filters reported connection changes and marks changed outputs in a mask.
  */
 #include "wisp/input/game_pad_wii.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/remotepad/kpad_status.h"
 #include "wisp/input/interactive_device_manager.h"
@@ -29,7 +31,11 @@
 constexpr u32 kSlotSensorBar = 12;
 constexpr u32 kSlotEnableMpls = 15;
 constexpr u32 kSlotDisableMpls = 16;
-constexpr u32 kSlotIsEnableFirst = 17;  // ZeroPlay .. DpdRevise: 17 .. 21
+constexpr u32 kSlotIsEnableZeroPlay = 17;
+constexpr u32 kSlotIsEnableZeroDrift = 18;
+constexpr u32 kSlotIsEnableDirRevise = 19;
+constexpr u32 kSlotIsEnableAccRevise = 20;
+constexpr u32 kSlotIsEnableDpdRevise = 21;
 
 // Only the frame thread reads remotes: no lock.
 i32 g_MplsState = kMplsOn;
@@ -45,6 +51,91 @@
 constexpr std::size_t kMplsOffset = 176;
 // 15 floats of 4 bytes make 60, so the range covers bytes 176 to 235 of a sample.
 constexpr std::size_t kMplsBytes = 60;
+
+// Adapters for the driver's set calls, which take different numbers of the three stored values.
+void SendZeroPlayParam(i32 ch, const f32* v) { Devkit::KMPLSSetZeroPlayParam(ch, v[0]); }
+void SendZeroDriftParam(i32 ch, const f32* v) {
+  // The second value is cut to an integer: 2.9 goes out as 2.
+  Devkit::KMPLSSetZeroDriftParam(ch, v[0], static_cast<i32>(v[1]), v[2]);
+}
+void SendDirReviseParam(i32 ch, const f32* v) { Devkit::KMPLSSetDirReviseParam(ch, v[0]); }
+void SendAccReviseParam(i32 ch, const f32* v) { Devkit::KMPLSSetAccReviseParam(ch, v[0], v[1]); }
+void SendDpdReviseParam(i32 ch, const f32* v) { Devkit::KMPLSSetDpdReviseParam(ch, v[0]); }
+
+// Everything the driver offers for one MotionPlus correction.
+struct CorrectionCalls {
+  MplsCorrection e_Correction;
+  // Tested before isEnable, whose answer without an entry is 0.0 and would count as enabled.
+  u32 u32_IsEnableSlot;
+  f32 (*isEnable)(i32);
+  i32 (*getParam)(i32, f32*);
+  i32 (*enable)(i32);
+  i32 (*disable)(i32);
+  void (*setParam)(i32, const f32*);
+  i32 (*initParam)(i32);
+  // How many stored values, from the first on, can make a parameter request a set call.
+  u32 u32_TestedValues;
+};
+
+// Rows follow MplsCorrection because the row index also indexes the settings.
+constexpr CorrectionCalls kCorrectionCalls[] = {
+    {.e_Correction = MplsCorrection::kZeroPlay,
+     .u32_IsEnableSlot = kSlotIsEnableZeroPlay,
+     .isEnable = Devkit::KMPLSIsEnableZeroPlay,
+     .getParam = Devkit::KMPLSGetZeroPlayParam,
+     .enable = Devkit::KMPLSEnableZeroPlay, .disable = Devkit::KMPLSDisableZeroPlay,
+     .setParam = SendZeroPlayParam,
+     .initParam = Devkit::KMPLSInitZeroPlayParam,
+     .u32_TestedValues = 1},
+    {.e_Correction = MplsCorrection::kZeroDrift,
+     .u32_IsEnableSlot = kSlotIsEnableZeroDrift,
+     .isEnable = Devkit::KMPLSIsEnableZeroDrift,
+     .getParam = Devkit::KMPLSGetZeroDriftParam,
+     .enable = Devkit::KMPLSEnableZeroDrift, .disable = Devkit::KMPLSDisableZeroDrift,
+     .setParam = SendZeroDriftParam,
+     .initParam = Devkit::KMPLSInitZeroDriftParam,
+     .u32_TestedValues = 1},
+    // A positive second value also counts here, although only the first one is sent.
+    {.e_Correction = MplsCorrection::kDirRevise,
+     .u32_IsEnableSlot = kSlotIsEnableDirRevise,
+     .isEnable = Devkit::KMPLSIsEnableDirRevise,
+     .getParam = Devkit::KMPLSGetDirReviseParam,
+     .enable = Devkit::KMPLSEnableDirRevise, .disable = Devkit::KMPLSDisableDirRevise,
+     .setParam = SendDirReviseParam,
+     .initParam = Devkit::KMPLSInitDirReviseParam,
+     .u32_TestedValues = 2},
+    {.e_Correction = MplsCorrection::kAccRevise,
+     .u32_IsEnableSlot = kSlotIsEnableAccRevise,
+     .isEnable = Devkit::KMPLSIsEnableAccRevise,
+     .getParam = Devkit::KMPLSGetAccReviseParam,
+     .enable = Devkit::KMPLSEnableAccRevise, .disable = Devkit::KMPLSDisableAccRevise,
+     .setParam = SendAccReviseParam,
+     .initParam = Devkit::KMPLSInitAccReviseParam,
+     .u32_TestedValues = 1},
+    {.e_Correction = MplsCorrection::kDpdRevise,
+     .u32_IsEnableSlot = kSlotIsEnableDpdRevise,
+     .isEnable = Devkit::KMPLSIsEnableDpdRevise,
+     .getParam = Devkit::KMPLSGetDpdReviseParam,
+     .enable = Devkit::KMPLSEnableDpdRevise, .disable = Devkit::KMPLSDisableDpdRevise,
+     .setParam = SendDpdReviseParam,
+     .initParam = Devkit::KMPLSInitDpdReviseParam,
+     .u32_TestedValues = 1}};
+constexpr u32 kCorrectionCount = static_cast<u32>(std::extent_v<decltype(kCorrectionCalls)>);
+
+constexpr bool b_RowsInOrder() {
+  for (u32 i = 0; i < kCorrectionCount; ++i)
+    if (static_cast<u32>(kCorrectionCalls[i].e_Correction) != i) return false;
+  return true;
+}
+static_assert(b_RowsInOrder(), "the correction rows follow MplsCorrection");
+static_assert(kCorrectionCount == std::extent_v<decltype(KpadSettings::ast_Corrections)>);
+static_assert(kCorrectionCount == std::extent_v<decltype(PadState::mast_Settings)>);
+
+bool b_HasPositiveValue(const CorrectionCalls& calls, const f32* values) {
+  for (u32 i = 0; i < calls.u32_TestedValues; ++i)
+    if (values[i] > 0.0f) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -156,60 +247,33 @@
 }
 
 // The sign of the driver's float answer carries the state: 0 or more counts as enabled, a negative
-// value as disabled. Slots 17 to 21, the function table and MplsCorrection share one order, so
-// index i must mean the same correction in all three.
+// value as disabled. All states are queried before the first parameter is fetched.
 void GamePadWii::ReadBackCorrections() {
-  using C = MplsCorrection;
   const i32 ch = mu8_Channel;
   KpadSettings::Correction* c = mst_Settings.ast_Corrections;
-  static f32 (*const kIsEnable[5])(i32) = {Devkit::KMPLSIsEnableZeroPlay, Devkit::KMPLSIsEnableZeroDrift,
-                                           Devkit::KMPLSIsEnableDirRevise, Devkit::KMPLSIsEnableAccRevise,
-                                           Devkit::KMPLSIsEnableDpdRevise};
   // A missing query reads as disabled.
-  for (u32 i = 0; i < 5; ++i)
-    c[i].u8_Enabled = b_HasEntry(kSlotIsEnableFirst + i) && kIsEnable[i](ch) >= 0.0f ? 1 : 0;
-  Devkit::KMPLSGetZeroPlayParam(ch, c[static_cast<u32>(C::kZeroPlay)].af32_Current);
-  Devkit::KMPLSGetZeroDriftParam(ch, c[static_cast<u32>(C::kZeroDrift)].af32_Current);
-  Devkit::KMPLSGetDirReviseParam(ch, c[static_cast<u32>(C::kDirRevise)].af32_Current);
-  Devkit::KMPLSGetAccReviseParam(ch, c[static_cast<u32>(C::kAccRevise)].af32_Current);
-  Devkit::KMPLSGetDpdReviseParam(ch, c[static_cast<u32>(C::kDpdRevise)].af32_Current);
+  for (u32 i = 0; i < kCorrectionCount; ++i) {
+    const CorrectionCalls& calls = kCorrectionCalls[i];
+    c[i].u8_Enabled = b_HasEntry(calls.u32_IsEnableSlot) && calls.isEnable(ch) >= 0.0f ? 1 : 0;
+  }
+  for (u32 i = 0; i < kCorrectionCount; ++i) kCorrectionCalls[i].getParam(ch, c[i].af32_Current);
 }
 
 // The requests stay set: they are repeated every frame until cleared.
 void GamePadWii::ApplyCorrectionRequests() {
   const i32 ch = mu8_Channel;
-  const KpadSettings::Correction* c = mst_Settings.ast_Corrections;
-  struct Calls {
-    i32 (*enable)(i32);
-    i32 (*disable)(i32);
-    i32 (*init)(i32);
-  };
-  // Rows follow MplsCorrection because i also indexes the settings.
-  static const Calls kCalls[4] = {
-      {Devkit::KMPLSEnableZeroPlay, Devkit::KMPLSDisableZeroPlay, Devkit::KMPLSInitZeroPlayParam},
-      {Devkit::KMPLSEnableZeroDrift, Devkit::KMPLSDisableZeroDrift, Devkit::KMPLSInitZeroDriftParam},
-      {Devkit::KMPLSEnableDirRevise, Devkit::KMPLSDisableDirRevise, Devkit::KMPLSInitDirReviseParam},
-      {Devkit::KMPLSEnableAccRevise, Devkit::KMPLSDisableAccRevise, Devkit::KMPLSInitAccReviseParam}};
-  for (u32 i = 0; i < 4; ++i) {
-    const KpadSettings::Correction& k = c[i];
+  for (u32 i = 0; i < kCorrectionCount; ++i) {
+    const CorrectionCalls& calls = kCorrectionCalls[i];
+    const KpadSettings::Correction& k = mst_Settings.ast_Corrections[i];
     // Flags 0x3 enable, 0x2 disable, 0x4 touches only the parameter, and 0x7 enables first and
     // then sets the value.
-    if (k.u8_Flags & KpadSettings::kApplyState) ((k.u8_Flags & KpadSettings::kWanted) ? kCalls[i].enable : kCalls[i].disable)(ch);
+    if (k.u8_Flags & KpadSettings::kApplyState) ((k.u8_Flags & KpadSettings::kWanted) ? calls.enable : calls.disable)(ch);
     if ((k.u8_Flags & KpadSettings::kApplyParam) == 0) continue;
-    const f32* v = k.af32_Params;
-    const bool positive = i == 2 ? (v[0] > 0.0f || v[1] > 0.0f) : v[0] > 0.0f;
     // Without a positive value the driver's init call is made instead of a set call.
-    if (!positive) {
-      kCalls[i].init(ch);
-    } else if (i == 0) {
-      Devkit::KMPLSSetZeroPlayParam(ch, v[0]);
-    } else if (i == 1) {
-      // The second value is cut to an integer: 2.9 goes out as 2.
-      Devkit::KMPLSSetZeroDriftParam(ch, v[0], static_cast<i32>(v[1]), v[2]);
-    } else if (i == 2) {
-      Devkit::KMPLSSetDirReviseParam(ch, v[0]);
+    if (b_HasPositiveValue(calls, k.af32_Params)) {
+      calls.setParam(ch, k.af32_Params);
     } else {
-      Devkit::KMPLSSetAccReviseParam(ch, v[0], v[1]);
+      calls.initParam(ch);
     }
   }
 }
@@ -245,7 +309,7 @@
   ApplyKpadRecord(mst_State, record, extension);
   CopyRawVectors(mst_State, record);
   // The MotionPlus corrections as read back this frame.
-  for (u32 i = 0; i < 5; ++i) {
+  for (u32 i = 0; i < kCorrectionCount; ++i) {
     const KpadSettings::Correction& c = mst_Settings.ast_Corrections[i];
     mst_State.mast_Settings[i].u8_Enabled = c.u8_Enabled;
     mst_State.mast_Settings[i].st_Value = Vector3{c.af32_Current[0], c.af32_Current[1], c.af32_Current[2]};
@@ -293,13 +357,15 @@
 // With no other flags set, turning on gives 0x3 and turning off 0x2. The index wraps, so 5 means
 // correction 0.
 void GamePadWii::EnableSetting(u32 n, bool on) {
-  KpadSettings::Correction& c = mst_Settings.ast_Corrections[n % 5];
+  KpadSettings::Correction& c = mst_Settings.ast_Corrections[n % kCorrectionCount];
   c.u8_Flags |= KpadSettings::kApplyState;
   c.u8_Flags = static_cast<u8>(on ? (c.u8_Flags | KpadSettings::kWanted) : (c.u8_Flags & ~KpadSettings::kWanted));
 }
 
+// Like EnableSetting this only records; a value that is not positive asks for the driver's init
+// call.
 void GamePadWii::SetSettingValue(u32 n, const Vector3& value) {
-  KpadSettings::Correction& c = mst_Settings.ast_Corrections[n % 5];
+  KpadSettings::Correction& c = mst_Settings.ast_Corrections[n % kCorrectionCount];
   c.u8_Flags |= KpadSettings::kApplyParam;
   c.af32_Params[0] = value.x;
   c.af32_Params[1] = value.y;
